In the SetValues row of the smart value heap tests, the check is one dense condition of doubled negations, evaluated in a loop over two pointers. Make it readable, and let a failure show whether the values or the increments are wrong. What the check accepts must not change.

The SetValues row calls two setters, the second being SetIncrements, and its check then looks at both stored pairs. It does so by looping over the addresses of GetValues() and GetIncrements() and evaluating one EXPECT_TRUE in the body. WUnitValuePair offers only operator!=, so equality is spelled as a negated inequality, once against values.many and once against values.pair. The reader has to undo two negations to find the plain rule: the pair is the new one, or the old one if the run has failed. Because both passes share one EXPECT_TRUE, a failure reports the same line and the same expression for either pair, and the message does not say which one was wrong.

I want the rule in a predicate, IsOldOrNew, next to the other helper in the anonymous namespace, with the negation written once in a small local lambda. The row then has two EXPECT_TRUE lines, one per getter. I prefer a predicate that returns bool to a helper that contains the EXPECT_TRUE itself, since gtest would then report the helper's line for both pairs and the ambiguity would remain. Adding operator== to WUnitValuePair would also remove the negations, but it would widen an exported class for the sake of one test.

The accepted outcomes must stay exactly the same. Suppose SetValues succeeds and SetIncrements fails, so that outcome.hasFailed is true, the values equal many and the increments still equal pair. The present loop accepts both, and so do the two new checks. If hasFailed is false and the increments still equal pair, the present condition is false on the second pass, and the new check of GetIncrements() is false as well, but its message now names that getter.

The comparison has to remain a negated operator!=, because a value that is not a number differs from everything under that operator, and the predicate keeps this. Each pair must also still be judged separately, as a failure between the two setters legitimately leaves one new and one old. No further test is needed, since the row itself pins this down.

@@ -36,6 +36,14 @@
     // Either the wanted number of entries, or only the original one after a failure.
     EXPECT_TRUE(size == wanted || (size == 1 && outcome.hasFailed)) << size;
 }
+
+/// Whether a pair of smart is many, which was to take its place, or still pair after a failure.
+bool IsOldOrNew(const WUnitValuePair& kept, const Values& values, const HeapRun& outcome)
+{
+    // WUnitValuePair has != alone.
+    const auto equals = [&kept](const WUnitValuePair& other) { return !(kept != other); };
+    return equals(values.many) || (outcome.hasFailed && equals(values.pair));
+}
 }   // namespace
 
 HeapOperations SmartValueOperations()
@@ -59,10 +67,10 @@
                 values.smart.SetIncrements(values.many);
             },
             [](Values& values, const HeapRun& outcome) {
-                // Values and increments are each checked on their own: each is many, or pair when
-                // the run failed. The comparison uses != alone.
-                for (const WUnitValuePair* const kept : {&values.smart.GetValues(), &values.smart.GetIncrements()})
-                    EXPECT_TRUE(!(*kept != values.many) || (outcome.hasFailed && !(*kept != values.pair)));
+                // Each is checked on its own: a failure between the two setters leaves new values
+                // with old increments.
+                EXPECT_TRUE(IsOldOrNew(values.smart.GetValues(), values, outcome));
+                EXPECT_TRUE(IsOldOrNew(values.smart.GetIncrements(), values, outcome));
             }),
         Row<Values>(
             "GetPresets", [](Values& values) { values.count = TvlUtl::WorldScale::GetPresets().size(); },
